Several call-processing tests can pass without having tested anything. A ring that never reaches the port looks like a call rightly left unanswered. A message count, waiting-fax answer or ring answer left from the previous step satisfies the next check. The refused memo is said to leave no record, but only its count is checked.

These tests should fail when their own preparation or reading fails. They should also cover the toll saver switched off with more rings wanted than came, waiting-fax answers for the neighbouring mailboxes, and script questions that use up their typed answers. No existing check may be lost.

The toll saver loop sends one RING and then calls kovtest::wait_until for up to 1000 ms, but it throws the result away. The row {1, 2, 1, 4, false, 0} expects answer 0 because two rings are wanted and one came. If the RING never reaches the port, VP_phoneringing most likely answers 0 as well, since there is nothing to answer. The row then passes although no ring was tested. The rows that expect 1 would notice the missing ring, but this one would not.

The hold-up test a little further on already does this properly. Its rings lambda waits until the input queue holds six bytes per ring, which is the length of "RING\r\n", and its callers assert the result. The toll saver loop accepts any count above 0, so even a partly arrived ring satisfies it. The sound version exists, but it is local to one test. I want it in the fixture as Ring, so that both tests share one definition of a delivered ring.

The second weakness is stale output variables. The memo test reads the mailbox count into count, expects 1, runs a memo that must fail, reads into the same count and expects 1 again. The return value of BD_readcount is ignored both times. If the second read fails without writing, count still holds the earlier 1 and the check passes.

The waiting-fax test has the same shape with exists. It starts at 7, and the first look turns it into 0. The next look, for mailbox 4, also expects 0, so an implementation that returned 0 without writing its answer would pass there. The pair for mailbox 6 and mailbox 0 repeats this with the value 1. The return value is asserted here, but that does not prove that the answer was written.

The hold-up test reuses answer in the same way. The first VP_phoneringing turns 9 into 0, and the call after the seven old rings also expects 0. Setting answer back to 9 before each later call makes each expectation stand on its own call. This is a small correction, and it belongs to the same fault.

I could reset each variable by hand before each use. That works today, but the next person to add a look has to remember it. A fixture reader that owns the variable, gives it an impossible starting value and checks the status removes the chance to forget. So NewVoices starts from 0xFFFFFFFF and FaxWaits starts from 7, and both report a non-zero status together with the mailbox number. They use EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The impossible value then also fails the caller's comparison.

Take the second memo read as an example. Suppose BD_readcount returned an error and left its output alone. Under the present lines count stays 1, EXPECT_EQ(count, 1u) holds and nothing is reported. With NewVoices(3), the status check fails and names mailbox 3, and the returned 4294967295 does not equal 1 either. In the healthy case both forms see 1 and pass.

The comment above the failing memo says that it leaves no record and no count, but only the count is checked. NewestVoice is already there, so I read the newest record again afterwards and compare its recordnum and voicefile with those of the stored memo. A record written for the refused memo would become the newest one and would differ. The comment is then backed by checks for both of its claims.

For the waiting faxes, a table of three receptions suits the test better than a run of single looks. After each record is saved I ask for mailbox 0, mailbox 4 and mailbox 6. The fetched fax and the failed reception give 0, 0, 0, and the partly received one gives 1, 0, 1. The looks made today are all kept: the empty log is asked first, and the later looks are rows of the table. The additional answers follow from the same rules, because mailbox 0 covers every mailbox and mailbox 6 has no record before the third step.

The record without pages in mailbox 8 must still give 47114. After it I also ask for mailboxes 4 and 6, which should still give 0 and 1, since the bad record belongs to neither. I do not ask for mailbox 0 at that point. Whether the scan meets the good record or the bad one first depends on its order, and nothing in these lines settles that.

The toll saver loop also prepares a message count through BD_NEWVOICEDELTA and never confirms it. The board adds such a change to the mailbox's count and never lets it go below 0. With one change per row, the count of mailbox 3 must therefore be 1 in the row with a new message and 0 in the others. In the first row the change is 0xFFFFFFFF, meaning minus one, on an empty count, which must give 0. Asserting this before the ring separates a wrong count from a wrong ring decision.

The table has one row with the toll saver off, and it answers at the first ring. I add {0, 1, 1, 4, false, 0}: the toll saver is off, its own ring numbers are 1, and the ordinary answer ring is 4. One ring comes, so the call must stay unanswered. If the toll numbers were used by mistake, the answer would be 1. This row depends on the ring having been delivered, so it only makes sense together with the asserted Ring(1). The message of the loop also joins numbers without separators, and a SCOPED_TRACE that labels each setting is easier to read.

The script question table replaces dev_.keys for each case, so any typed answers left over from a case vanish silently. Each scripted play takes one entry. The case "4", "", "3" reaches script 3 only by reading its third entry, and "4", "", "9" follows the same path up to its third entry, so both must empty the queue. The one-entry cases empty it as well. Checking that the queue is empty pins down that giving up with 47100 comes after the second wrong try and not before it.

While I am in the fixture, the comment about the notice files sits above NewestVoice, directly followed by that function's own comment. I move it to Notices, which it describes. What remains to be checked is a full run of the suite, above all the new toll saver row and the looks after the record without pages, because those expectations come from the documented rules and the neighbouring cases. Nothing outside the tests changes.

@@ -90,7 +90,6 @@
     std::ifstream f(root_ / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // The notice files TEMP\R<7 digits> written so far.
   // The newest record of the voice log: false when it has none or cannot be read.
   bool NewestVoice(VLOGREC* rec) {
     LOGFIND find{};
@@ -98,6 +97,37 @@
     SHORT found = 0;
     return VQ_vlogfindfirst(ctx_, 0, &find, rec, &found) == 0 && found == 1;
   }
+  // The new voice messages counted for a mailbox. A count that cannot be
+  // read fails the test and comes back as a number no mailbox reaches.
+  DWORD NewVoices(LONG mailbox) {
+    DWORD count = 0xFFFFFFFFu;
+    EXPECT_EQ(BD_readcount(ctx_, BD_NEWVOICE, mailbox, &count), 0) << "mailbox " << mailbox;
+    return count;
+  }
+  // Whether a received fax waits for a mailbox (0: for any of them): 1 or 0.
+  // A look that fails fails the test; one that leaves the answer unwritten
+  // comes back as 7.
+  SHORT FaxWaits(SHORT mailbox) {
+    SHORT exists = 7;
+    EXPECT_EQ(VP_faxmsgexist(ctx_, mailbox, &exists), 0) << "mailbox " << mailbox;
+    return exists;
+  }
+  // Rings the line n times and waits until the port holds every ring whole:
+  // false when they have not all come within a second. The port must hold
+  // nothing before.
+  bool Ring(int n) {
+    const std::string ring = "RING\r\n";
+    for (int i = 0; i < n; ++i) modem_.send(ring);
+    const int wanted = n * static_cast<int>(ring.size());
+    return kovtest::wait_until(
+        [&] {
+          SHORT waiting = 0;
+          CM_devgetrxcount(ctx_, &waiting);
+          return waiting >= wanted;
+        },
+        1000, 10);
+  }
+  // The notice files TEMP\R<7 digits> written so far.
   std::vector<fs::path> Notices() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root_ / "c/ORMENTEL/TEMP"))
@@ -263,9 +293,7 @@
   EXPECT_EQ(rec.duration, 3);
   const std::string stored = std::string("c/ORMENTEL/MBOX003/DRECV/") + rec.voicefile;
   EXPECT_EQ(Read(stored), std::string(400, '\x11'));
-  DWORD count = 0;
-  BD_readcount(ctx_, BD_NEWVOICE, 3, &count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NewVoices(3), 1u);
   // The notice attaches the stored file with its folder.
   const std::string notice = Read(std::string("c/ORMENTEL/TEMP/") + VP_lastnotice);
   EXPECT_NE(notice.find(std::string("ATTACH:C:\\ORMENTEL\\MBOX003\\DRECV\\") + rec.voicefile + "\r\n"),
@@ -274,8 +302,11 @@
   EXPECT_NE(notice.find("FROM:5550000"), std::string::npos);  // the notice keeps the caller line as it is
   // A memo that cannot be copied leaves no record and no count.
   EXPECT_NE(VP_memo(ctx_, 3, "C:\\ORMENTEL\\TEMP\\NONE.VOX"), 0);
-  BD_readcount(ctx_, BD_NEWVOICE, 3, &count);
-  EXPECT_EQ(count, 1u);
+  VLOGREC newest{};
+  ASSERT_TRUE(NewestVoice(&newest));
+  EXPECT_EQ(newest.recordnum, rec.recordnum);
+  EXPECT_STREQ(newest.voicefile, rec.voicefile);
+  EXPECT_EQ(NewVoices(3), 1u);
 }
 
 // A memo never lands on a stored message, nor a notice on one not yet
@@ -339,22 +370,32 @@
     std::snprintf(rec.filename, sizeof rec.filename, "F%ld", static_cast<long>(r.mailbox));
     ASSERT_EQ(FQ_saverlog(ctx_, 0, &rec, r.mailbox), 0);
   };
+  EXPECT_EQ(FaxWaits(0), 0);  // nothing received yet
+  // After each reception the mailboxes it is not for are asked too.
+  const struct {
+    Rec rec;
+    SHORT any;   // the answer for mailbox 0: every mailbox
+    SHORT four;  // for mailbox 4
+    SHORT six;   // for mailbox 6
+  } steps[] = {
+      {{'R', 'X', 2, 4}, 0, 0, 0},  // fetched already
+      {{'E', 'R', 2, 4}, 0, 0, 0},  // a failed reception
+      {{'P', 'R', 1, 6}, 1, 0, 1},  // partly received counts
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("after the record of status ") + s.rec.status);
+    save(s.rec);
+    EXPECT_EQ(FaxWaits(0), s.any);
+    EXPECT_EQ(FaxWaits(4), s.four);
+    EXPECT_EQ(FaxWaits(6), s.six);
+  }
+  // A waiting fax without pages is an error for its own mailbox; the answers
+  // of the others stay.
+  save({'R', 'R', 0, 8});
   SHORT exists = 7;
-  ASSERT_EQ(VP_faxmsgexist(ctx_, 0, &exists), 0);
-  EXPECT_EQ(exists, 0);
-  save({'R', 'X', 2, 4});  // fetched already
-  save({'E', 'R', 2, 4});  // a failed reception
-  ASSERT_EQ(VP_faxmsgexist(ctx_, 4, &exists), 0);
-  EXPECT_EQ(exists, 0);
-  save({'P', 'R', 1, 6});  // partly received counts
-  ASSERT_EQ(VP_faxmsgexist(ctx_, 6, &exists), 0);
-  EXPECT_EQ(exists, 1);
-  ASSERT_EQ(VP_faxmsgexist(ctx_, 0, &exists), 0);  // mailbox 0: every mailbox
-  EXPECT_EQ(exists, 1);
-  ASSERT_EQ(VP_faxmsgexist(ctx_, 4, &exists), 0);
-  EXPECT_EQ(exists, 0);
-  save({'R', 'R', 0, 8});
   EXPECT_EQ(VP_faxmsgexist(ctx_, 8, &exists), 47114);
+  EXPECT_EQ(FaxWaits(4), 0);
+  EXPECT_EQ(FaxWaits(6), 1);
 }
 
 // Script shapes and function codes that end without a prompt.
@@ -439,6 +480,8 @@
     dev_.keys = c.keys;
     EXPECT_EQ(VP_askscript(ctx_), c.rc) << c.keys.front();
     EXPECT_EQ(OM_global.curscript, c.script) << c.keys.front();
+    // Every answer was asked for: the question did not end a try early.
+    EXPECT_TRUE(dev_.keys.empty()) << c.keys.front() << ": " << dev_.keys.size() << " left";
   }
 }
 
@@ -456,6 +499,7 @@
       {1, 2, 1, 4, true, 1},   // a new message: one ring
       {1, 0, 3, 4, false, 1},  // 0 or less answers at the first ring
       {0, 2, 2, 1, false, 1},
+      {0, 1, 1, 4, false, 0},  // toll saver off: its one ring does not count, four are wanted
   };
   for (const Case& c : cases) {
     OM_global.TOLLSAVER = c.tollsaver;
@@ -465,19 +509,17 @@
     OM_global.CALLERIDENABLE = 0;
     OM_global.DRINGENABLE = 0;
     DWORD change = c.newvoice ? 1 : 0xFFFFFFFFu;
+    SCOPED_TRACE("toll saver " + std::to_string(c.tollsaver) + ", rings without a message " + std::to_string(c.no) +
+                 ", with one " + std::to_string(c.yes) + ", answer ring " + std::to_string(c.answerring) +
+                 (c.newvoice ? ", a new message" : ", no new message"));
     BD_writecount(ctx_, BD_NEWVOICEDELTA, 3, &change);
+    ASSERT_EQ(NewVoices(3), c.newvoice ? 1u : 0u);
     CM_devpurge(ctx_);
-    modem_.send("RING\r\n");
-    SHORT n = 0;
-    kovtest::wait_until(
-        [&] {
-          CM_devgetrxcount(ctx_, &n);
-          return n > 0;
-        },
-        1000, 10);
+    // A ring that never came would look like a call rightly left unanswered.
+    ASSERT_TRUE(Ring(1));
     WORD answer = 9;
     EXPECT_EQ(VP_phoneringing(ctx_, &answer), 0);
-    EXPECT_EQ(answer, c.answer) << c.tollsaver << c.no << c.newvoice;
+    EXPECT_EQ(answer, c.answer);
     VP_statdone(ctx_);
   }
 }
@@ -492,27 +534,19 @@
   OM_global.ANSWERRING = 1;
   OM_global.CALLERIDENABLE = 0;
   OM_global.DRINGENABLE = 0;
-  auto rings = [&](int n) {
-    for (int i = 0; i < n; ++i) modem_.send("RING\r\n");
-    SHORT waiting = 0;
-    return kovtest::wait_until(
-        [&] {
-          CM_devgetrxcount(ctx_, &waiting);
-          return waiting >= 6 * n;
-        },
-        1000, 10);
-  };
   CM_devpurge(ctx_);
   WORD answer = 9;
   ASSERT_EQ(VP_phoneringing(ctx_, &answer), 0);  // nothing waits: the line looked at
   EXPECT_EQ(answer, 0);
   Sleep(60000);
-  ASSERT_TRUE(rings(7));
+  ASSERT_TRUE(Ring(7));
+  answer = 9;
   ASSERT_EQ(VP_phoneringing(ctx_, &answer), 0);
   EXPECT_EQ(answer, 0) << Trace();
   EXPECT_NE(Trace().find("Rings of an earlier ringing passed over"), std::string::npos);
   EXPECT_NE(Trace().find("ringtime expired"), std::string::npos);
-  ASSERT_TRUE(rings(1));
+  ASSERT_TRUE(Ring(1));
+  answer = 9;
   ASSERT_EQ(VP_phoneringing(ctx_, &answer), 0);
   EXPECT_EQ(answer, 1) << Trace();
   VP_statdone(ctx_);
